The shop window tests check a sold good through the window's stored goods and its hovered place, but not through what the window finds under the pointer. They should also pin that a sold good can no longer be hit while its place still can, and that an item given back can be hit again. A sale or return at the same shop, made while the window is open, should be shown to change the matching good, and one at another shop to leave it alone. Otherwise a player could be offered a good that is gone.

After a press on good 3, the purchase test reads `w->goods[3]` and `w->hovered`. The first is the window's stored copy, and the second is the place the pointer was last over. Neither says what `shopGoodAt` or `goodPlaceAt` answers for that point. Those two functions differ precisely on sold goods: `shopGoodAt` never hits a good whose value is 0, while `goodPlaceAt` finds the place whether it is sold or not.

The full-pack test has the same gap at its end. It checks that `goods[3]` is 0 when the pile is made and `kCheapItem` when it is not, and then closes the popup. If the hit test went wrong after an item came back, the stored goods would still look right and that test would still pass. One more expectation there covers both rounds: -1 in the round where the item is sold, and 3 in the round where it is offered again.

To ask these questions I need the screen point that `press` uses, and today that point exists only as the locals `rx` and `ry` inside `press`. Repeating 50 + 92 * good in each test would work, but the copies could drift apart. I prefer to move the arithmetic into two small fixture helpers, `goodX` and `goodY`, and let `press` call them, so a query and a press always meet at the same pixel. Two further helpers, `goodUnder` and `placeUnder`, wrap the hit tests so the expectations stay short. `press` still sends a move, a press and a release at the same coordinates as before; for good 3 that is 326 pixels right of the window's left edge and 100 below its top.

The other need is a sale that does not start in this window. The shop window's interface has `shopEntrySold` and `shopEntryRestocked`, which tell an open window on a given shop that a stock entry is gone or is back. In a network game another buyer's purchase probably reaches the window that way. The pile rounds exercise a return only after the window's own press, so I want a test that calls both functions directly, with no purchase before them.

Take good 2, which shows stock entry 0 and starts as `kDearItem`. Before any notice, `goodUnder(*w, 2)` is 2. After `shopEntrySold(kShopId, 0)`, `goods[2]` is 0, `goodUnder` gives -1 and `placeUnder` still gives 2, while `goods[3]` keeps `kCheapItem`. After `shopEntryRestocked(kShopId, 0, kDearItem)`, `goods[2]` and `goodUnder` are back where they began. In the purchase test, the point of good 3 gives -1 for the good and 3 for the place once it has been pressed, a difference that the present expectations do not state.

The case most easily got wrong is a notice for a different shop. A window that ignored the shop id would pass a test that only ever named its own shop. So I send a sale and a return for shop 12999 as well, each at a moment when wrongly applying it would show: the sale while good 2 is still offered, and the return while it is sold. I also want a baseline in which all four goods are found at their own points, because without it a -1 could simply mean that the chosen point misses everything. A point four pixels outside the window's corner should find neither a good nor a place.

The new test ends by pressing the returned good and expecting exactly one 410 request. That ties the hit test to the behaviour a player cares about, since a good that is offered again must also be buyable. I do not press the place while it is sold, because whether such a press leaves the window open is a separate question. I also do not assert what the shop's own stock holds after these notices, since they concern only what an open window shows.

No production code has to change, because the expectations follow from what the window's interface promises. The existing checks in the touched tests all stay, and the new ones sit beside them. The comment at the top should mention a sale shown in an open window, so that the summary still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The shop window at a stocked shop: prices, potions up to nine, an item asked of the host and
 // taken into the pack (or refused when the entry is gone), the exact commands of a purchase, the
-// sold good's place, and which unit opens the window.
+// sold good's place, a sale shown in an open window, and which unit opens the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,13 +107,19 @@
         return dynamic_cast<ui::ShopWindow*>(ui::openPopupWindow());
     }
     // Goods stand 92 pixels apart: good 3 is pressed at x = 50 + 92 * 3 = 326 from the window's
-    // left edge. The pointer moves there first, as a real mouse would, which also sets the hovered
-    // good.
+    // left edge.
+    static int goodX(const ui::ShopWindow& w, int good) { return w.x + 50 + 92 * good; }
+    static int goodY(const ui::ShopWindow& w) { return w.y + 100; }
+    // What the window finds at the point where press() presses: the good, -1 once it is sold, and
+    // the place, sold or not.
+    static int goodUnder(const ui::ShopWindow& w, int good) { return w.shopGoodAt(goodX(w, good), goodY(w)); }
+    static int placeUnder(const ui::ShopWindow& w, int good) { return w.goodPlaceAt(goodX(w, good), goodY(w)); }
+    // The pointer moves there first, as a real mouse would, which also sets the hovered good.
     void press(const ui::ShopWindow& w, int good) {
-        const int rx = 50 + 92 * good, ry = 100;
-        slot().pointerMove(event(kMove, w.x + rx, w.y + ry));
-        slot().buttonDown(event(kPress, w.x + rx, w.y + ry));
-        slot().buttonUp(event(kRelease, w.x + rx, w.y + ry));
+        const int x = goodX(w, good), y = goodY(w);
+        slot().pointerMove(event(kMove, x, y));
+        slot().buttonDown(event(kPress, x, y));
+        slot().buttonUp(event(kRelease, x, y));
     }
     // Gives copies of the payloads with this code, in sending order, so index 1 of the 410s is the
     // host's answer to the request at index 0.
@@ -207,6 +213,8 @@
     EXPECT_EQ(sent(410)[0], request);
     EXPECT_EQ(w->goods[3], 0);
     EXPECT_EQ(w->hovered, 3);  // the sold place stays hovered (it tells the good is sold)
+    EXPECT_EQ(goodUnder(*w, 3), -1);
+    EXPECT_EQ(placeUnder(*w, 3), 3);
     EXPECT_TRUE(sent(510).empty());
     // The shop's own stock still holds the item: only the window's copy is marked sold until the
     // host has run the request.
@@ -283,6 +291,7 @@
         runSales(answered);
         EXPECT_EQ(ui::shopItem(kShopId, 1), made ? 0 : kCheapItem);
         EXPECT_EQ(w->goods[3], made ? 0 : kCheapItem);
+        EXPECT_EQ(goodUnder(*w, 3), made ? -1 : 3);
         slot().closePopup();
     }
 }
@@ -310,6 +319,35 @@
     EXPECT_EQ(ui::shopItem(kShopId, 1), kCheapItem);
 }
 
+TEST_F(ShopWindowTest, SaleElsewhereAndItsReturnShowInTheOpenWindow) {
+    ui::ShopWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    for (int good = 0; good < ui::kShopGoods; ++good) {
+        EXPECT_EQ(goodUnder(*w, good), good);
+        EXPECT_EQ(placeUnder(*w, good), good);
+    }
+    EXPECT_EQ(w->shopGoodAt(w->x - 4, w->y - 4), -1);
+    EXPECT_EQ(w->goodPlaceAt(w->x - 4, w->y - 4), -1);
+
+    // A sale at another shop leaves this window alone; one at this shop empties good 2 only.
+    ui::shopEntrySold(12999, 0);
+    EXPECT_EQ(w->goods[2], kDearItem);
+    ui::shopEntrySold(kShopId, 0);
+    EXPECT_EQ(w->goods[2], 0);
+    EXPECT_EQ(w->goods[3], kCheapItem);
+    EXPECT_EQ(goodUnder(*w, 2), -1);
+    EXPECT_EQ(placeUnder(*w, 2), 2);
+
+    // The same holds for an item given back, which can then be bought.
+    ui::shopEntryRestocked(12999, 0, kDearItem);
+    EXPECT_EQ(w->goods[2], 0);
+    ui::shopEntryRestocked(kShopId, 0, kDearItem);
+    EXPECT_EQ(w->goods[2], kDearItem);
+    EXPECT_EQ(goodUnder(*w, 2), 2);
+    press(*w, 2);
+    EXPECT_EQ(sent(410).size(), 1u);
+}
+
 TEST_F(ShopWindowTest, OnlyTheLocalSidesUnitOpensIt) {
     // The stranger belongs to side 1 while the local side is 2; no popup may be left open by the
     // refused call.
